When a dance is added to a loaded model but its streamed keys cannot be put in place, no bake is started, yet the dance still counts as waiting for one. It should count as failed, so that waiting for the bake ends and playback is not held back.

AddStreamedMotion stores the outcome of putting the keys in place in placed, moves the job into base.extras and, when placed is not 0, returns set_index before it reaches StartHelper. Returning the index is deliberate, because the slot exists and simply has no keys. The problem is that the job now belongs to the base while its set is still at kQueued, and only the helper would ever move it on. The code that reports bake progress probably treats kQueued as a bake still to come, so a wait would never end and the playable time would stay at frame 0.

The stage already has a value for this outcome, kFailed, so I give the queued sets that value before the early return. Returning -1 instead would be wrong, since the slot is already in the base and the caller needs its index. Dropping the job is no better: job->names holds the name that was passed to AddAnimSetSlot, so the job probably has to live as long as the base. Starting the helper anyway would bake a motion that playback has no storage for.

Suppose the base has two sets and the dance becomes set 2. If PutStreamsInPlace returns -1, the function returns 2 today and leaves the set at kQueued with no helper running. With the change it still returns 2, but the set is at kFailed. A dance read complete from the cache takes the other path, PutReadDanceInPlace. If that fails, job->sets is still empty, so the new loop does nothing. When placed is 0, the code goes on to the StartHelper check as before.

This job has no helper thread at this point, so relaxed ordering is enough for the stage. A test needs a way to make the stream storage fail. It should then pin down that the returned index is unchanged, that UpdateModelBake returns 0 and that WaitForModelBake returns instead of looping.

@@ -238,6 +238,17 @@
     InstallAnimSetStorage(*job.base, set->set_index, set->streaming);
   }
   return 0;
+}
+
+// For a job whose streams could not be put in place, so that no helper
+// starts: its queued sets count as failed. Left queued, they would be
+// waited for without end and hold playback at frame 0.
+void GiveUpQueuedSets(StreamJob& job) {
+  for (const auto& set : job.sets) {
+    if (set->stage.load(std::memory_order_relaxed) == kQueued) {
+      set->stage.store(kFailed, std::memory_order_relaxed);
+    }
+  }
 }
 
 // Waits until the played motion (set 0), when it is streamed, has its first
@@ -424,7 +435,11 @@
       job->sets.empty() ? PutReadDanceInPlace(*job, base, set_index) : PutStreamsInPlace(*job);
   StreamJob& running = *job;
   base.extras.push_back(std::move(job));
-  if (placed != 0) return set_index;  // the set stays without keys (the line is logged)
+  if (placed != 0) {
+    // The set stays without keys (the line is logged), and no bake is to come.
+    GiveUpQueuedSets(running);
+    return set_index;
+  }
   if (running.sets.front()->motion) StartHelper(running);
   return set_index;
 }
